The determinant checks run each matrix with whatever its builder happened to leave outside the block that the determinant is taken from, and that is usually blank. A stray read there can go unnoticed, because multiplying by a blank changes nothing. Each case should also be checked with conspicuous values in those entries, expecting the same element and the same overflow flag, since real workbook slots keep old entries there.

The parameterized test calls `c.m.Determinant()` on the matrix exactly as the case holds it, then compares the element, the flag and the matrix. Nothing in that test controls the entries outside the block being expanded. `MakeMatrix` leaves them blank, and blank is the worst filler for finding a wrong index, because in the element arithmetic `x * blank` is `x`. Blank is also not what the program always has there: a `CMatrix` keeps its old entries when its counts shrink, so a slot that was once larger carries real numbers beyond its used region.

I want a second `TEST_P` on the same fixture, so that every case runs again with those entries overwritten and its expectations unchanged. Adding separate table cases would cover only the shapes I think of, and it would repeat expected values that the cases already hold. The shared `WithStale` helper is close, but it overwrites everything at or beyond `m_nCols`. `WithShape` can make a 3 by 2 matrix whose third column still holds numbers, and the order comes from the row count, so `WithStale` would destroy entries that belong to the determinant. A small local helper that uses `m_nRows` as the bound for both indices keeps them, so no case has to be skipped.

I use two fill values because they reveal different mistakes. `Float(99.0, -99.0)` turns a fraction result into a float as soon as it enters a product or a sum, and `SameElement` compares the kind. `Fraction(2147483647)` is the largest exact value, so multiplying it by 2 leaves the range and sets `g_bOverflow`. The flag has to be cleared before each call, inside the loop, because the arithmetic never clears it and an overflow case would otherwise leave it set for the second fill. A `SCOPED_TRACE` with the fill's description tells which of the two failed.

Take the 2 by 2 matrix 1, 2, 3, 4, whose determinant is 1*4 - 2*3 = -2. At present the other 60 entries are blank when `MakeMatrix` builds it. If an index slipped and the 2 were multiplied by an outside entry, the product would still be 2, with no flag set. With the new fills the same slip gives a float of 198 and -198, or an overflow with the flag at 1. A correct determinant gives -2 and a flag of 0 under both fills. For the 3 by 2 shape the bound is 3, so the third column survives and only rows and columns from index 3 on are replaced.

The extreme counts need no special handling. With 0 or -1 rows the condition holds for all 64 entries, so all of them are replaced, and with 8 or 9 rows it holds for none, so the check simply repeats the plain one. `Determinant` is const and the existing test already compares the whole matrix afterwards, so I do not repeat that comparison. The opening comment speaks of one parameterized test and has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of CMatrix::Determinant on small hand-built matrices whose values are known
  * exactly. Each case pairs a matrix with the expected element and the expected overflow flag, and
- * the parameterized test also checks that the matrix itself is left unchanged. The builders make
+ * the parameterized tests check both: one also checks that the matrix itself is left unchanged,
+ * the other first overwrites the entries outside the leading block. The builders make
  * diagonal, reversal and triangular matrices, and WithShape forges counts over existing entries,
  * so bad or non-square counts can be tried. A separate test checks that a flag which is already
  * set survives a determinant without overflow.
@@ -59,6 +60,17 @@
 {
     m.m_nRows = static_cast<std::int16_t>(nRows);
     m.m_nCols = static_cast<std::int16_t>(nCols);
+    return m;
+}
+
+// Every entry outside the leading m_nRows by m_nRows block becomes e. Unlike WithStale this goes by
+// the row count alone, as the order does, so a tall matrix keeps the columns its determinant reads.
+CMatrix WithOutsideBlock(CMatrix m, const CElement& e)
+{
+    for (int i = 0; i < CMatrix::kMaxSize; ++i)
+        for (int j = 0; j < CMatrix::kMaxSize; ++j)
+            if (i >= m.m_nRows || j >= m.m_nRows)
+                m.m_elem[i][j] = e;
     return m;
 }
 
@@ -126,6 +138,22 @@
     g_bOverflow = 0;
 }
 
+// Entries outside the leading block have no part in the value or in the flag.
+TEST_P(DeterminantTest, IgnoresEntriesOutsideBlock)
+{
+    const DeterminantCase& c = GetParam();
+    // A blank could hide a stray read, since x * blank is x. The float would change the kind of a
+    // fraction result, and the largest fraction overflows once it is multiplied by 2 or more.
+    for (const CElement& fill : {Float(99.0, -99.0), Fraction(2147483647)}) {
+        SCOPED_TRACE(Describe(fill));
+        const CMatrix m = WithOutsideBlock(c.m, fill);
+        g_bOverflow = 0;
+        EXPECT_TRUE(SameElement(c.expected, m.Determinant()));
+        EXPECT_EQ(g_bOverflow, c.bOverflow);
+    }
+    g_bOverflow = 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(Determinant, DeterminantTest, ::testing::ValuesIn(DeterminantCases()),
                          [](const ::testing::TestParamInfo<DeterminantCase>& info) { return std::string(info.param.pszName); });
 
